The question of whether the lifted layer currently draws an element is spelled out separately in Hoverable's painting, moving, resizing and layer placement. The painter set-up for the content is also written twice, once for the layer and once for the element itself. Placement handles the layer's appearing and disappearing in two distant branches, each with its own repaint request. If one copy changes without the others, the content could be drawn twice, vanish, or look different when it is lifted. Each of these rules should be stated once, with painting, geometry, stacking and repaints staying as they are.

Hoverable has two ways to draw its content. Normally its own paintEvent does it, and while the element is highlighted with an overflow margin, a Lift widget placed in the parent does it instead. The two must hand over cleanly: if both paint, the content appears twice, and if neither paints, the element disappears. That hand-over depends on one question, namely whether the layer exists and is visible.

The present code answers that question with the expression `_lift && _lift->isVisible()` in four places: the branch of _placeLift that hides the layer, moveEvent, resizeEvent and paintEvent. The second half of _placeLift asks a shortened version, `!_lift->isVisible()`, after making sure that the layer exists. Nothing is wrong with any of the copies today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

Painting has the same kind of repetition. Lift::paintEvent and Hoverable::paintEvent both open a painter, switch on Antialiasing and SmoothPixmapTransform, and call paintContent with the owner's _progress. The only real difference is that the layer first translates by the overflow margin. If someone adds a render hint to one of them, the content changes its look at the moment it is lifted, which is easy to miss in review because the two functions stand far apart.

The structure of _placeLift is the third point. It has an early-return branch that hides the layer and calls update(), and near the end another branch that shows the layer and calls update() as well. Both exist for the same reason: the widget paints nothing while the layer is up, so it needs a repaint whenever the layer comes or goes. I can express that as one comparison between whether the layer is up and whether it should be up, followed by setVisible(lifted) and a single update().

For the shared pieces I use two static functions inside Lift: isUp, which answers the visibility question for an owner, and paintOwner, which sets the hints and calls paintContent on a painter it is given. A free function in the file would not do, since _lift and _progress are private to Hoverable and paintContent is protected. A new private member of Hoverable would need a declaration in its header, and I want to leave the class declaration alone for a purely internal clean-up. Lift is nested in Hoverable, so it already has the access it needs, and its paintEvent already uses it.

I pass the painter into paintOwner instead of a widget and an offset. That way the translation stays in Lift::paintEvent, next to the comment explaining why the layer needs it, and the element's own painting does not acquire a translation by zero. The layer now translates before the hints are set and not after, which makes no difference, because render hints do not depend on the transform.

Take a 100 x 40 element at (20, 20) with an overflow of 10, whose progress has just gone from 0 to 0.4 while it is visible. Under the present lines, lifted is true, a Lift is created, it gets the geometry 120 x 60 at (10, 10), and because it is not visible yet it is shown and the element is told to update. Then the layer is raised and updated. Under the new lines the same creation and geometry happen first, then isUp gives false against a lifted of true, so setVisible(true) and update() run, followed by raise and the layer's update. On the next step, at 0.5, isUp is already true, so in both versions only geometry, raise and the layer's update remain.

When the progress returns to 0, lifted is false. The present code finds the layer visible, hides it, updates the element and returns. The new code skips the geometry part, sees true against false, calls setVisible(false) and update(), and skips the raise. If no layer was ever made, isUp is false and equals lifted, so _lift is not dereferenced. After a change of parent, the old layer is deleted and the new one starts out invisible, so the comparison triggers a show just as the present check does.

I considered dropping the checks in moveEvent and resizeEvent and calling _placeLift unconditionally, since it decides for itself whether a layer belongs there. That would let a move or resize create or show a layer where today it leaves things alone, so it is a change of behaviour and not a simplification. Both handlers keep their condition and ask it through isUp.

Callers have nothing to adapt: the cards, for instance, go on calling setOverflow as before. A useful test would put an element with an overflow into a visible parent, highlight it, and check that a sibling with the enlarged geometry is visible. It should then move and resize the element and check that the sibling follows, and finally end the highlight and check that the sibling is hidden. These checks should hold equally before and after the clean-up, which is what makes them worth having here.

@@ -42,17 +42,27 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Whether the owner's layer is on screen and draws the content in the owner's stead.
+    static bool isUp(const Hoverable* owner) { return owner->_lift && owner->_lift->isVisible(); }
+
+    // The one way the content is drawn, on the layer as well as on the owner itself, so that it
+    // looks the same in both places.
+    static void paintOwner(Hoverable* owner, QPainter& p)
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        owner->paintContent(p, owner->_progress);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         const int m = _owner->_overflow;
         // The layer starts one overflow margin above and to the left of its owner, so this shift
         // puts the content back over the owner's own place.
         p.translate(m, m);
-        _owner->paintContent(p, _owner->_progress);
+        paintOwner(_owner, p);
     }
 
 private:
@@ -92,43 +102,40 @@
 void Hoverable::_placeLift()
 {
     const bool lifted = _overflow > 0 && _progress > 0 && isVisible() && parentWidget();
-    if (!lifted) {
-        if (_lift && _lift->isVisible()) {
-            _lift->hide();
-            // The widget painted nothing while the layer was up, so it has to draw itself again
-            // now.
-            update();
-        }
-        return;
-    }
-    // After a change of parent the old layer sits in the wrong widget, so a new one is made.
-    if (!_lift || _lift->parentWidget() != parentWidget()) {
-        delete _lift;
-        _lift = new Lift(this, parentWidget());
-    }
-    // Both rectangles are in the parent's coordinates: a 100 x 40 element at (20, 20) with an
-    // overflow of 10 gets a 120 x 60 layer at (10, 10).
-    _lift->setGeometry(geometry().adjusted(-_overflow, -_overflow, _overflow, _overflow));
-    if (!_lift->isVisible()) {
-        _lift->show();
+    if (lifted) {
+        // After a change of parent the old layer sits in the wrong widget, so a new one is made.
+        if (!_lift || _lift->parentWidget() != parentWidget()) {
+            delete _lift;
+            _lift = new Lift(this, parentWidget());
+        }
+        // Both rectangles are in the parent's coordinates: a 100 x 40 element at (20, 20) with an
+        // overflow of 10 gets a 120 x 60 layer at (10, 10).
+        _lift->setGeometry(geometry().adjusted(-_overflow, -_overflow, _overflow, _overflow));
+    }
+    // The widget paints nothing while the layer is up, so it has to be repainted whenever the layer
+    // comes or goes.
+    if (Lift::isUp(this) != lifted) {
+        _lift->setVisible(lifted);
         update();
     }
-    _lift->raise();
-    _lift->update();
+    if (lifted) {
+        _lift->raise();
+        _lift->update();
+    }
 }
 
 void Hoverable::moveEvent(QMoveEvent* e)
 {
     QWidget::moveEvent(e);
     // The layer is a sibling and does not move along by itself.
-    if (_lift && _lift->isVisible())
+    if (Lift::isUp(this))
         _placeLift();
 }
 
 void Hoverable::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    if (_lift && _lift->isVisible())
+    if (Lift::isUp(this))
         _placeLift();
 }
 
@@ -186,12 +193,10 @@
 void Hoverable::paintEvent(QPaintEvent*)
 {
     // The layer draws the content now; painting here too would show it twice.
-    if (_lift && _lift->isVisible())
+    if (Lift::isUp(this))
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintContent(p, _progress);
+    Lift::paintOwner(this, p);
 }
 
 void Hoverable::enterEvent(QEnterEvent* e)
